The end-and-run test proves only that files do not appear when the line holds shell characters. Nothing shows that a program started this way receives such characters unchanged in its unquoted arguments. Cover that, so that dropping or expanding them gets caught.

EndAndRunStartsOneProgramAndNeverAShell states that quoting groups an argument and that nothing else in the line is special. Its positive case is a touch of one quoted path, "two words", which holds no shell characters. The line that does hold them begins with "true; touch", so without a shell the program name is probably "true;", which should not exist. For that line the test then checks only that the game exits with 0 and that x, y and z are absent. A runtime that strips a semicolon or expands $HOME before starting the program could satisfy all of those checks.

The missing evidence is a program that really starts and leaves a trace of the arguments it got. touch suits this, because the existing case already uses it and each argument becomes a file name. I build one unquoted line with five paths in the private folder, ending in one, semi;colon, $HOME, a&b and star*, and expect a file under each exact name. The plain name one also shows that blanks still divide the arguments. I leave out backslashes and single quotes, because the stated rule does not clearly settle how they are treated.

Take semi;colon as an example. Today no check notices if the semicolon is lost on the way, whereas the new case then finds semicolon instead of semi;colon and fails. With $HOME, an expansion would make touch aim at a different path, so the file literally named $HOME would be missing. The failure message carries the name, which tells me which character was mishandled.

The started program is detached, so the game's exit does not mean that the files exist yet. The present test polls up to 50 times with 100 ms between looks, about 5 seconds in total. The new case needs the same wait for each file, so I move that loop into a small Appears helper and use it for "two words" too, with the same limit. The later 300 ms pause stays, since it serves the checks for absent files. The unquoted paths rely on the private folder's own path having no blanks, which is probably so but worth checking.

@@ -156,6 +156,23 @@
   EXPECT_EQ(r.out, game + " plain \"two words\" \"say \\\"hi\\\"\" \"\" end\\\nORV_ON_QUIT\nexit\n");
 }
 
+// Whether the file is there within 5 s: the program that makes it runs detached.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 50 && !orvtest::Exists(path); ++i) usleep(100000);
+  return orvtest::Exists(path);
+}
+
+TEST(Spine, EndAndRunPassesShellCharactersAsWritten) {
+  const std::string dir = orvtest::PrivateDir();
+  const std::string names[] = {"one", "semi;colon", "$HOME", "a&b", "star*"};
+  // Unquoted, so only the blanks divide the line; each name is one argument.
+  std::string line = "touch";
+  for (const std::string& name : names) line += " " + dir + "/" + name;
+  auto r = RunGame("spine_game", {{"SPINE_MODE", "end-and-run"}, {"SPINE_RUN", line}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& name : names) EXPECT_TRUE(Appears(dir + "/" + name)) << name;
+}
+
 TEST(Spine, EndAndRunStartsOneProgramAndNeverAShell) {
   const std::string dir = orvtest::PrivateDir();
   // Quoting groups an argument; nothing else in the line is special.
@@ -164,9 +181,7 @@
   auto injected = RunGame("spine_game", {{"SPINE_MODE", "end-and-run"},
                                          {"SPINE_RUN", "true; touch " + dir + "/x $(touch " + dir + "/y) `touch " + dir + "/z`"}});
   EXPECT_EQ(injected.exitCode, 0) << injected.err;
-  // The started program runs detached: give it a moment.
-  for (int i = 0; i < 50 && !orvtest::Exists(dir + "/two words"); ++i) usleep(100000);
-  EXPECT_TRUE(orvtest::Exists(dir + "/two words"));
+  EXPECT_TRUE(Appears(dir + "/two words"));
   usleep(300000);
   EXPECT_FALSE(orvtest::Exists(dir + "/x"));
   EXPECT_FALSE(orvtest::Exists(dir + "/y"));
